A density file lookup decides the sample width again for each sample it reads. The width belongs to the volume and cannot differ between two samples of one lookup, yet a tricubic lookup settles it 64 times for a single point. It also works out the full position of every sample from scratch, even for samples in the same row. This runs for every point at which a density_file pattern is evaluated. Please rework the lookup so that the width is settled once per point and row positions are reused. The values returned for 8, 16 and 32 bit volumes must stay as they are.

The function at the centre of this is Sample. It takes the volume and three indexes, forms a 64-bit offset from them, and then switches on data->Sample_Size to choose between Density8, Density16 and Density32 and the matching divisor. Everything the lookup learns about the volume's contents passes through it, so its cost is multiplied by the number of samples each interpolation needs.

That number grows quickly. Nearest calls Sample once. Trilinear calls it twice in along_x, and along_x runs four times, which makes eight. Tricubic calls it in the innermost of three nested loops of four, which makes 64. Each call repeats the switch, although Sample_Size is a property of the whole volume and cannot change between the first and the last of those calls.

The offset has the same problem in a milder form. It is (k × Size_Y + j) × Size_X + i, so only the final addition depends on i. Two samples with the same j and k share both multiplications. Trilinear pays for 16 multiplications where 8 would do, and Tricubic pays for 128 where 32 would do, because its 64 samples lie in only 16 combinations of j and k.

An optimising compiler can probably lift some of this out of the loops, but nothing in the present code obliges it to. It would have to inline Sample everywhere and then duplicate whole loop nests per width. I prefer to state in the code what is constant for a lookup. pattern.cpp calls Density_File_Pattern to get a pattern value at a point, so this path probably runs very often in a scene that uses such a pattern.

My approach is to make the three interpolations templates over the sample type T and pass them a const T* to the samples beside the existing data pointer. The sizes still come from data, so the code that computes cells and wrapped indexes keeps its form. Density_File_Pattern then switches on Sample_Size once and hands the matching union member to a small template, Look_Up, which chooses the interpolation.

Sample splits into two helpers. Row_Start gives the address of the first sample of row (j, k), and Normalised divides one stored sample by the full scale of its type. The full scale comes from std::numeric_limits, which gives 255, 65535 and 4294967295 for the three types. A double represents all three exactly, so the divisors are the constants that Sample uses now, and they are still known at compile time.

I considered converting the volume to double when it is loaded, which would remove the question of width altogether. For 8 bit data that multiplies the memory by eight, and Density_File_Data is declared in a header that other code shares. A function pointer per width would also settle the choice once, but it would put an indirect call in front of every sample, which is a poor trade for a division and a load.

Another option is to put the width switch inside Nearest, Trilinear and Tricubic separately. That repeats the same three-way choice in three places, and a later change to the widths would have to touch each of them. With Look_Up between the entry point and the interpolations, the width is chosen in one switch and the interpolation in another. The price is nine instantiations instead of three functions, which is acceptable for bodies this small.

The results must not move, so I keep the arithmetic in its present order. Trilinear still blends along x, then y, then z with the same weights. Tricubic still runs its curves along z first, then y, then x, and still converts each normalised sample to float before Cubic sees it. Reading along rows would suggest starting with x instead, but that reorders float operations and could change the last bits, so I leave the curve order alone.

Because the curve order stays, Tricubic cannot simply walk along a row. Its innermost loop varies z, and each step lands in a different row. I therefore collect the 16 row pointers first, indexed by the y and z positions, and the main loops pick column xi[a] from rows[b][c]. Each pointer then serves all four x positions. In a volume smaller than four samples along an axis some pointers are equal, which does no harm.

Take an 8 bit volume of 4 × 3 × 2 samples and a nearest lookup at (0.3, 0.7, 0.5). The products are about 1.2, 2.1 and 1.0, so the indexes are 1, 2 and 1. Today Sample computes (1 × 3 + 2) × 4 + 1 = 21 and divides the byte there by 255.0. With the new code Row_Start gives the address of sample 20 and Nearest reads column 1 from it, which is again sample 21. If that byte is 51, both give 0.2.

For a trilinear case that wraps, take the same width of 4 and x = 0.875, so that x × 4 is 3.5 and the neighbours are columns 3 and 0. If every row holds 255 in column 3 and 51 in column 0, along_x gives 0.5 × 1.0 + 0.5 × 0.2 = 0.6, and the blends along y and z leave it at 0.6 apart from rounding. Today that takes eight switches and eight full offsets. Afterwards it takes one switch and four row addresses, with the same blend.

Some behaviour at the edges has to carry over. The interpolation is still taken modulo 10, so 11 behaves like 1 and other digits select tricubic. The range test that rejects NaN stays ahead of the new switch. Sample_Size values other than 1 and 2 go to the 32 bit branch, as they do in Sample now. A volume that has not been read must still be turned away earlier in Density_File_Pattern; that check probably exists already, and I need to confirm that it comes before the dispatch. The signature of Density_File_Pattern does not change, so its callers are unaffected.

Tests should pin the values rather than the speed. A volume with three different sizes, such as 4 × 3 × 2, and distinct samples exposes any mix-up of j and k in the row address, which a cube of equal values would hide. Each of the three widths should go through nearest, trilinear and tricubic, including points whose neighbours wrap round. A 32 bit sample of 4294967295 should give exactly 1.0 in a nearest lookup, which confirms the full scale taken from the type.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "parser/parse.h"
 #include "shell/file_locate.h"
@@ -72,19 +73,24 @@
     VYR_FREE(row);
 }
 
-// The normalised sample (i, j, k); the indexes lie inside the volume.
-inline double Sample(const Density_File_Data* data, int i, int j, int k) {
-    // x runs fastest, then y, then z. In a volume of 4 × 3 × 2 samples, (1, 2, 1) is at (1 × 3 +
-    // 2) × 4 + 1 = 21. The cast makes the whole product 64 bits wide.
-    const int64_t at = (static_cast<int64_t>(k) * data->Size_Y + j) * data->Size_X + i;
-    switch (data->Sample_Size) {
-        case 1:
-            return data->Samples.Density8[at] / 255.0;
-        case 2:
-            return data->Samples.Density16[at] / 65535.0;
-        default:
-            return data->Samples.Density32[at] / 4294967295.0;
-    }
+// The lookup below is written once for the three sample types. `samples` is the sample block of
+// `data` seen through the type that fits its Sample_Size; Density_File_Pattern makes that choice.
+
+// The first sample of the row (j, k), from which the row's Size_X samples follow one another; the
+// indexes lie inside the volume.
+template <typename T>
+inline const T* Row_Start(const T* samples, const Density_File_Data* data, int j, int k) {
+    // x runs fastest, then y, then z. In a volume of 4 × 3 × 2 samples, the row (2, 1) starts at
+    // (1 × 3 + 2) × 4 = 20, so (1, 2, 1) is at 21. The cast makes the whole product 64 bits wide.
+    return samples + (static_cast<int64_t>(k) * data->Size_Y + j) * data->Size_X;
+}
+
+// A stored sample as a value from 0 to 1.
+template <typename T>
+inline double Normalised(T sample) {
+    // 255, 65535 or 4294967295, each of which a double holds exactly.
+    constexpr double full_scale = std::numeric_limits<T>::max();
+    return sample / full_scale;
 }
 
 // The cubic through p1 (t = 0) and p2 (t = 1) with central-difference slopes.
@@ -125,27 +131,30 @@
 // Takes the sample whose cell holds the point, by cutting off the fraction: x = 0.74 in a volume 4
 // wide gives 2.96 and column 2. A product that rounds up to the size gives 0.0 here instead of
 // wrapping.
-double Nearest(const Density_File_Data* data, double x, double y, double z) {
+template <typename T>
+double Nearest(const T* samples, const Density_File_Data* data, double x, double y, double z) {
     const int i = static_cast<int>(x * data->Size_X);
     const int j = static_cast<int>(y * data->Size_Y);
     const int k = static_cast<int>(z * data->Size_Z);
     if (i < 0 || i >= data->Size_X || j < 0 || j >= data->Size_Y || k < 0 || k >= data->Size_Z) {
         return 0.0;
     }
-    return Sample(data, i, j, k);
+    return Normalised(Row_Start(samples, data, j, k)[i]);
 }
 
 // Blends the eight samples around the point, first along x, then y, then z. A sample's value
 // applies at the low edge of its cell, and the last cell blends towards the first: at index 3 of
 // size 4 the neighbours are 3 and 0.
-double Trilinear(const Density_File_Data* data, double x, double y, double z) {
+template <typename T>
+double Trilinear(const T* samples, const Density_File_Data* data, double x, double y, double z) {
     const Axis_Cell cx(x, data->Size_X), cy(y, data->Size_Y), cz(z, data->Size_Z);
     const int i0 = Wrapped(cx.index, data->Size_X), i1 = Wrapped(cx.index + 1, data->Size_X);
     const int j0 = Wrapped(cy.index, data->Size_Y), j1 = Wrapped(cy.index + 1, data->Size_Y);
     const int k0 = Wrapped(cz.index, data->Size_Z), k1 = Wrapped(cz.index + 1, data->Size_Z);
     const double fx = cx.fraction, fy = cy.fraction, fz = cz.fraction;
     auto along_x = [&](int j, int k) {
-        return (1.0 - fx) * Sample(data, i0, j, k) + fx * Sample(data, i1, j, k);
+        const T* row = Row_Start(samples, data, j, k);
+        return (1.0 - fx) * Normalised(row[i0]) + fx * Normalised(row[i1]);
     };
     auto along_y = [&](int k) { return (1.0 - fy) * along_x(j0, k) + fy * along_x(j1, k); };
     return (1.0 - fz) * along_y(k0) + fz * along_y(k1);
@@ -153,7 +162,8 @@
 
 // Runs Cubic over a block of 4 × 4 × 4 samples: 16 curves along z, 4 along y and a last one along
 // x. Each stage feeds the next, so the fractions must be used in the order fz, fy, fx.
-double Tricubic(const Density_File_Data* data, double x, double y, double z) {
+template <typename T>
+double Tricubic(const T* samples, const Density_File_Data* data, double x, double y, double z) {
     const Axis_Cell cx(x, data->Size_X), cy(y, data->Size_Y), cz(z, data->Size_Z);
     int xi[4], yi[4], zi[4];
     for (int n = 0; n < 4; n++) {
@@ -166,19 +176,43 @@
     const float fx = static_cast<float>(cx.fraction);
     const float fy = static_cast<float>(cy.fraction);
     const float fz = static_cast<float>(cz.fraction);
+    // The block lies in 16 rows, one for each pair of a y and a z position. Each row serves all
+    // four x positions, so the rows are found once, ahead of the curves.
+    const T* rows[4][4];
+    for (int b = 0; b < 4; b++) {
+        for (int c = 0; c < 4; c++) {
+            rows[b][c] = Row_Start(samples, data, yi[b], zi[c]);
+        }
+    }
     float along_y[4];
     for (int a = 0; a < 4; a++) {
         float along_z[4];
         for (int b = 0; b < 4; b++) {
             float p[4];
             for (int c = 0; c < 4; c++) {
-                p[c] = static_cast<float>(Sample(data, xi[a], yi[b], zi[c]));
+                p[c] = static_cast<float>(Normalised(rows[b][c][xi[a]]));
             }
             along_z[b] = Cubic(p[0], p[1], p[2], p[3], fz);
         }
         along_y[a] = Cubic(along_z[0], along_z[1], along_z[2], along_z[3], fy);
     }
     return Cubic(along_y[0], along_y[1], along_y[2], along_y[3], fx);
+}
+
+// Runs the lookup that a handle's Interpolation selects, on samples of one type.
+template <typename T>
+double Look_Up(const T* samples, const Density_File_Data* data, int interpolation, double x,
+               double y, double z) {
+    // Only the last decimal digit counts, so 11 selects the same lookup as 1. Digits other than 0
+    // and 1 select tricubic.
+    switch (interpolation % 10) {
+        case 0:
+            return Nearest(samples, data, x, y, z);
+        case 1:
+            return Trilinear(samples, data, x, y, z);
+        default:
+            return Tricubic(samples, data, x, y, z);
+    }
 }
 
 }  // namespace
@@ -309,14 +343,15 @@
     // Written as a negated range test so that NaN, for which every comparison is false, gives 0.0
     // too and never reaches the casts to int.
     if (!(x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0 && z >= 0.0 && z < 1.0)) return 0.0;
-    // Only the last decimal digit counts, so 11 selects the same lookup as 1. Digits other than 0
-    // and 1 select tricubic.
-    switch (handle->Interpolation % 10) {
-        case 0:
-            return Nearest(data, x, y, z);
+    // The width is the same for the whole volume, so it is settled here, once for all the samples
+    // that the interpolation reads.
+    const int interpolation = handle->Interpolation;
+    switch (data->Sample_Size) {
         case 1:
-            return Trilinear(data, x, y, z);
+            return Look_Up(data->Samples.Density8, data, interpolation, x, y, z);
+        case 2:
+            return Look_Up(data->Samples.Density16, data, interpolation, x, y, z);
         default:
-            return Tricubic(data, x, y, z);
-    }
-}
+            return Look_Up(data->Samples.Density32, data, interpolation, x, y, z);
+    }
+}
